When `SqliteStatement::bind()` cannot bind one of several values, the caller gets SQLite's bare message, with no hint of which value was refused. If the statement was already stepped and not rewound, that message does not say so either. With no statement at all, `bind()` returns false and leaves the error text untouched.

A refused value should be reported with its position, its kind, the length of a text, the placeholder's name if it has one, and the reason. The stepped and no-statement cases should be stated plainly. Value contents must stay out of the text, and successful binds must behave as before.

`bind()` walks the `DbParams` and hands each one to `bindNull`, `bindInt64`, `bindDouble` or `bindText`. Each result lands in the local `bound`. When `bound` is false, `error` receives `errorText()` and the function returns false. At that moment the loop still knows the index `i` and the `param`, but neither reaches the message. The caller therefore learns that something was refused, but not which value.

The second cause is that the member functions return `bool`. `bindText`, for instance, compares the result of `sqlite3_bind_text16` with `SQLITE_OK` and drops the code. `bind()` then cannot tell a text that is too long from a statement in the wrong state. It can only repeat the connection's message, and SQLite documents that after `SQLITE_MISUSE` this message may or may not be set.

The third gap is the early exit. With no `statement_`, `bind()` returns false without writing to `error`. A caller that passes a fresh `String` gets an empty reason, and a caller that reuses one gets the text of some earlier failure. `errorText()` already has an answer for a missing statement, "no statement", so assigning its result is enough.

Take an insert with the placeholders `:id` and `:body`, given the integer 7 and a text of length 60, on a connection whose SQLite length limit is lowered to 100 bytes. The text needs 120 bytes, so SQLite refuses it. Today `error` becomes "string or blob too big". With the new code it becomes "value 2 (text of length 60) for :body could not be bound: string or blob too big". SQLite's own wording stays at the end, so code that looks for it inside the message still finds it.

Now take `a = ?`, stepped once and then bound again with 5, without a call to `rewind()`. SQLite answers `SQLITE_MISUSE`, and the present text is at best the generic "bad parameter or other API misuse". The new text is "value 1 (integer) could not be bound: the statement was stepped and has to be rewound first". The plain `?` has no name, so the part with "for" is left out.

To get the result code I need a path that does not go through the `bool` members. Changing their return type is no option, because other code calls them and treats the result as a truth value; `SqliteAdmin`, for one, returns it directly. I therefore put a file-local `bindValue` in front, which switches on the kind and returns SQLite's code. The text call carries the detail about bytes and `SQLITE_TRANSIENT`, so it moves into `bindUtf16`, which both `bindText` and `bindValue` use. The other three calls are one-liners, and repeating them costs less than wrapping them.

I could ask `sqlite3_errcode` for the code after a failed member call and leave the switch alone. That relies on the connection's recorded error, which is exactly what SQLite does not promise to set after misuse. The returned code is dependable, so the decision about the stepped case rests on that. By the time the loop runs, `statement_` is known to be present, so a statement that still needs a rewind is the remaining ordinary cause of `SQLITE_MISUSE` from these calls.

Another tempting way is to let `bind()` call `sqlite3_reset` itself, so that the stepped case never fails. I decide against it, because a statement in the middle of its rows would silently lose its place, and the caller would see the wrong rows instead of an error. `rewind()` exists for the caller to make that choice. I only extend its comment to say that it has to come before new values, and the new error text points the same way.

The message describes the value but never quotes it. A bound text may be long or private, and error texts tend to travel into logs and dialogs. The kind and the length are enough to recognise the usual culprit, an oversized text. The length is `size()`, which counts UTF-16 units, so it is half the byte count that SQLite checks. I write "of length 60" rather than a count of characters, which also avoids a wrong plural for a text of length 1.

I build the message with `append` instead of `format`. The pieces are UTF-16 literals, an `int` and a name converted by `String::fromUTF8`, and `append` has overloads for all of them. How `format` treats string arguments would have to be checked first. I also read the reason into its own `String` before composing the rest, so that no later call on the connection can replace SQLite's message.

Several things stay as they are. The check against `expected` comes before the loop and is not touched, so its wording remains. A statement without placeholders, given no values, never enters the loop and still succeeds even after it was stepped. A kind outside the enum still ends in failure, now through `SQLITE_ERROR`. `SqliteConnection` binds right after it takes a statement that is newly prepared or comes reset from its cache, so its callers probably never meet the stepped message, but they do gain the position and the name when a value is too large.

Tests should pin down the three failures. One lowers `SQLITE_LIMIT_LENGTH` on the connection's handle and expects the full text for `:body`, plus a variant with a plain `?` that lacks the name. One steps a statement, binds again and expects the rewind reason, then calls `rewind()` and expects the same bind to succeed. One calls `bind()` on a default-constructed `SqliteStatement` with an `error` that already holds text and expects "no statement". A last one binds one value of each kind and reads them back, because the successful path now runs through `bindValue`.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3_stmt borrowed from a SqliteConnection. The wrapper can only be moved, and
  * reset() hands the statement back through giveBack. Column accessors check the index against
  * columnCount and answer NULL, 0 or an empty string when it is out of range or there is no
- * statement. bind() maps each DbParam in turn to the 1-based placeholder of the same position.
+ * statement. bind() maps each DbParam in turn to the 1-based placeholder of the same position. A
+ * value that SQLite refuses is described in the error text, without its contents.
  */
 #include "dbdriver/SqliteStatement.h"
 
@@ -11,6 +12,61 @@
 #include "dbdriver/SqliteConnection.h"
 
 using tessel::String;
+
+namespace {
+
+// Binds a text and returns SQLite's result code.
+int bindUtf16(sqlite3_stmt* statement, int index, const String& text)
+{
+    // The length is given in bytes, size times 2. SQLITE_TRANSIENT makes SQLite copy the text, so
+    // `text` may be freed after the call.
+    return sqlite3_bind_text16(statement, index, text.c_str(), text.size() * 2, SQLITE_TRANSIENT);
+}
+
+// Binds a value of any kind and returns SQLite's result code, which tells a misuse from the rest.
+int bindValue(sqlite3_stmt* statement, int index, const DbParam& param)
+{
+    switch (param.kind()) {
+    case DbParam::NONE: return sqlite3_bind_null(statement, index);
+    case DbParam::INTEGER: return sqlite3_bind_int64(statement, index, param.integer());
+    case DbParam::REAL: return sqlite3_bind_double(statement, index, param.real());
+    case DbParam::TEXT: return bindUtf16(statement, index, param.text());
+    }
+    return SQLITE_ERROR;
+}
+
+const char16_t* kindName(DbParam::Kind kind)
+{
+    switch (kind) {
+    case DbParam::NONE: return u"NULL";
+    case DbParam::INTEGER: return u"integer";
+    case DbParam::REAL: return u"real";
+    case DbParam::TEXT: return u"text";
+    }
+    return u"unknown";
+}
+
+// For example "value 2 (text of length 60) for :body". The contents are left out on purpose.
+String describeValue(sqlite3_stmt* statement, int index, const DbParam& param)
+{
+    String out(u"value ");
+    out.append(index);
+    out.append(u" (");
+    out.append(kindName(param.kind()));
+    if (param.kind() == DbParam::TEXT) {
+        out.append(u" of length ");
+        out.append(param.text().size());
+    }
+    out.append(u")");
+    // A plain "?" has no name; SQLite gives null for it.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        out.append(u" for ");
+        out.append(String::fromUTF8(name));
+    }
+    return out;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection* connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement)
@@ -67,7 +123,8 @@
 
 void SqliteStatement::rewind()
 {
-    // sqlite3_reset rewinds the statement but keeps its bindings.
+    // sqlite3_reset rewinds the statement but keeps its bindings. Once stepped, a statement has to
+    // be rewound before it accepts new values.
     if (statement_)
         sqlite3_reset(statement_);
 }
@@ -129,10 +186,7 @@
 
 bool SqliteStatement::bindText(int index, const String& text)
 {
-    // The length is given in bytes, size times 2. SQLITE_TRANSIENT makes SQLite copy the text, so
-    // `text` may be freed after the call.
-    return statement_ &&
-           sqlite3_bind_text16(statement_, index, text.c_str(), text.size() * 2, SQLITE_TRANSIENT) == SQLITE_OK;
+    return statement_ && bindUtf16(statement_, index, text) == SQLITE_OK;
 }
 
 bool SqliteStatement::bindInt64(int index, int64_t value)
@@ -152,8 +206,11 @@
 
 bool SqliteStatement::bind(const DbParams& params, String& error)
 {
-    if (!statement_)
+    if (!statement_) {
+        // Gives "no statement", so that `error` does not keep an older text.
+        error = errorText();
         return false;
+    }
     int expected = sqlite3_bind_parameter_count(statement_);
     // For example, "a = ? AND b = ?" with one value gives "the statement takes 2 values, 1 were
     // given".
@@ -163,16 +220,16 @@
     }
     for (int i = 0; i < params.size(); i++) {
         const DbParam& param = params.at(i);
-        bool bound = false;
-        switch (param.kind()) {
         // SQLite placeholders count from 1, hence i + 1.
-        case DbParam::NONE: bound = bindNull(i + 1); break;
-        case DbParam::INTEGER: bound = bindInt64(i + 1, param.integer()); break;
-        case DbParam::REAL: bound = bindDouble(i + 1, param.real()); break;
-        case DbParam::TEXT: bound = bindText(i + 1, param.text()); break;
-        }
-        if (!bound) {
-            error = errorText();
+        int rc = bindValue(statement_, i + 1, param);
+        if (rc != SQLITE_OK) {
+            // SQLite may leave its message unset after a misuse, so that reason is given here.
+            String reason = rc == SQLITE_MISUSE
+                ? String(u"the statement was stepped and has to be rewound first")
+                : errorText();
+            error = describeValue(statement_, i + 1, param);
+            error.append(u" could not be bound: ");
+            error.append(reason);
             return false;
         }
     }
